The port discovery tests do not check what a rescan returns after ports have been plugged in or pulled out of the same tree. Users connect and remove adapters while the program runs, so a second listing must reflect the new state. Please cover ports appearing, disappearing and returning under another number, down to no ports at all, and check that a removed UART is no longer probed.

The helper `Listed()` builds a new vector holding "stale", calls `ListSerialPorts` once and returns the result. That shows that leftover contents are replaced, but it says nothing about a sequence of scans over a tree that changes. `NoPortsFound` starts from an empty `FakeSysfs` and expects the placeholder entry, and there no port has been present beforehand. An implementation that remembered an earlier scan of the same directory could probably pass these checks and still offer an adapter that has been pulled out.

The stand-in tree has a `Port` method that creates an entry, but it has no counterpart that removes one. I want a small free function, `Unplug`, next to `Listed()`. It deletes the entry under `tty` and the directory under `devices`, and it leaves the driver directory alone, because a driver normally stays loaded after a disconnect. Adding a method to `FakeSysfs` would also work, but so far only these tests need it, and a local helper keeps the support class as it is. `remove_all` does not follow symbolic links, so deleting the `tty` entry removes the `device` link itself and not its target. Deleting the device directory as well means that the same name can be plugged in again later without colliding with an existing `driver` link.

The first new test passes one vector through all its scans, as a caller refreshing a list would probably do. The empty tree gives `NoPortsEntry`. After `ttyUSB0` is added, the same vector must hold "/dev/ttyUSB0" alone, so the placeholder has to go. Adding `ttyACM0` must give "/dev/ttyACM0" followed by "/dev/ttyUSB0". Then `ttyUSB0` is removed and `ttyUSB1` takes its place, which is how an adapter can come back after a reconnect, and the list must become "/dev/ttyACM0" and "/dev/ttyUSB1". Between those two steps `IsSerialPort("ttyUSB0")` must be false. Once both remaining ports are removed, the vector must hold `NoPortsEntry` again.

UART slots deserve their own test, because they are also asked for their type through `PortDiscovery.Probe`. With `FakeProbe` answering 4 for both `ttyS0` and `ttyS1`, the first listing holds both. After `ttyS0` is unplugged I clear `Probed`, and the next listing must hold only "/dev/ttyS1", with the `ttyS1` node as the single recorded probe. The answer for `ttyS0` stays 4 in `ProbeAnswers` on purpose: if discovery still asked that slot, `FakeProbe` would report a valid type, so the absence of the port can only come from the missing entry.

I do not simulate a half-finished disconnect, where the `tty` entry remains while its device directory is already gone. What discovery does with such a dangling link still has to be checked in its implementation. Both tests therefore stay with complete removal, whose expected results follow directly from `ListSerialPorts` being documented to fill the list with the ports present, or with `NoPortsEntry` alone when there are none.

@@ -19,6 +19,13 @@
   Probed.push_back(path);
   auto it = ProbeAnswers.find(path);
   return it == ProbeAnswers.end() ? -1 : it->second;
+}
+
+// Takes a port out of the tree as a disconnect does: its tty entry and the
+// device behind it go, the driver stays.
+void Unplug(const FakeSysfs& sysfs, const std::string& name) {
+  fs::remove_all(sysfs.Root / "tty" / name);
+  fs::remove_all(sysfs.Root / "devices" / name);
 }
 
 std::vector<std::string> Listed() {
@@ -116,6 +123,41 @@
   close(master);
 }
 
+TEST(PortDiscovery, PortsComeAndGoBetweenListings) {
+  FakeSysfs sysfs;
+  std::vector<std::string> list;  // the same one for every scan
+  ListSerialPorts(list);
+  EXPECT_EQ(list, std::vector<std::string>{NoPortsEntry});
+  sysfs.Port("ttyUSB0", "ftdi_sio");
+  ListSerialPorts(list);
+  EXPECT_EQ(list, std::vector<std::string>{"/dev/ttyUSB0"});
+  sysfs.Port("ttyACM0", "cdc_acm");
+  ListSerialPorts(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0"}));
+  Unplug(sysfs, "ttyUSB0");
+  EXPECT_FALSE(IsSerialPort("ttyUSB0"));
+  sysfs.Port("ttyUSB1", "ftdi_sio");  // back under another number
+  ListSerialPorts(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB1"}));
+  Unplug(sysfs, "ttyACM0");
+  Unplug(sysfs, "ttyUSB1");
+  ListSerialPorts(list);
+  EXPECT_EQ(list, std::vector<std::string>{NoPortsEntry});
+}
+
+TEST(PortDiscovery, AnUnpluggedUartIsNotAsked) {
+  FakeSysfs sysfs;
+  PortDiscovery.Probe = FakeProbe;
+  const std::string dev = PortDiscovery.DevRoot;
+  ProbeAnswers = {{dev + "/ttyS0", 4}, {dev + "/ttyS1", 4}};
+  for (const char* name : {"ttyS0", "ttyS1"}) sysfs.Port(name, "serial8250");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
+  Unplug(sysfs, "ttyS0");  // its answer stays, so only the entry is missing
+  Probed.clear();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"/dev/ttyS1"});
+  EXPECT_EQ(Probed, std::vector<std::string>{dev + "/ttyS1"});
+}
+
 TEST(PortDiscovery, NoPortsFound) {
   FakeSysfs sysfs;
   EXPECT_EQ(Listed(), std::vector<std::string>{"  - no ports found -  "});
